When a Smooth Streaming restart hits an exception, the damage spreads past the failed step. If the monitor or its transcoder child throws, that forked process returns into the request's code and carries on as another copy of the request, possibly leaving a transcoder unsupervised. If the request itself throws while it holds its restart turn, the turn stays taken. An exception in a forked process should end that process there, with a log line, its transcoder stopped and its monitor record dropped. A failed request should give its turn back. Restarts without exceptions must behave as before.

Transcoding runs as up to three processes: the request, the monitor forked from it, and the transcoder child that the monitor forks in ExecuteMointer. All the code in Transcoding sits inside one try block whose handler catches std::exception. That handler is written for the request, where the right reaction is to report failure to the caller. After a fork, the child has a copy of the same stack, so the same handler is also waiting for the monitor and for the transcoder child.

The monitor is meant to leave only through _exit(0), and the comment there gives the reason: the exit handlers belong to the request it was forked from. An exception skips that call. If SaveMonitorPid or ExecuteMointer throws, the monitor unwinds into the request's handler and probably returns false from Transcoding. It then goes on as a second request, although DetachFromCaller has already taken away its connection. Callers go on to ReadFragment after Transcoding, so the copy would probably wait for a fragment that nobody reads from it.

The transcoder child has the same weakness one level deeper. It calls DieWithMonitor, resets two signals and calls ExecuteTranscoding, and only then reaches _exit(1). ExecuteTranscoding assembles a command line and registers in the load registry, so it allocates, and it may well throw before the exec. In that case the child leaves ExecuteMointer and becomes yet another copy of the request, while the monitor still believes that the pid it holds is a transcoder.

There is a third path inside ExecuteMointer. If monitor::Supervise throws, whether from its own work or from the idle check passed to it, WaitAllChild is skipped. The transcoder then keeps running with no supervisor, and its load-registry entry is not released, because monitor::Stop is what promises to do that in every case. This path needs more than ending the process: the stop that follows the supervision has to run as well.

The request has a smaller problem of its own. It holds the start lock in the plain int turn and gives it up with close(turn) near the end. Between those two points it decides whether a run is still needed and clears the old fragments, and that work probably builds strings and paths that can throw. The handler cannot close turn, because the variable is out of scope there. By the contract of TakeStartLock, a start is pending while any copy of the descriptor is open, so the ReadFragment call that follows in this process would probably wait for the process's own abandoned turn.

For the forked processes I add a small template, Contain, which runs one step, catches std::exception and logs the name of the step with the exception's text. It is noexcept on purpose. After a std::bad_alloc even the log call might throw, and an exception that is not a std::exception passes the catch clause. In both cases std::terminate ends the process, which is still far better than letting it return into the request's code.

I considered remembering getpid() at the top and calling _exit from the existing handler when the pid differs. That would stop the copies, but by then the stack has unwound past the point where the transcoder can be stopped in order and the monitor's record removed. Catching at each step keeps the normal order of the cleanup. Marking the whole monitor path noexcept has the same drawback, and it would turn an ordinary allocation failure into an abort.

In the monitor, saved moves outside the contained step, so its value survives a failure. Suppose SaveMonitorPid returns true and ExecuteMointer then throws std::bad_alloc before it has forked. Under the present lines the request sees the pipe close and returns true, while the monitor skips both ForgetMonitor and _exit(0), so the session's record names a live process that supervises nothing. Under the new lines the monitor logs "Monitor failed: std::bad_alloc", still finds saved true, calls ForgetMonitor and exits with status 0.

If SaveMonitorPid itself throws, saved stays false and ForgetMonitor is not called, just as when it returns false today. The write end of the pipe is not closed explicitly in that case, but _exit follows immediately and closes it, so the request's wait ends promptly. At present the runaway copy keeps recorded[1] open, and the request sits in WaitForMonitor until that wait gives up.

The transcoder child needs its own Contain even though it already runs inside the monitor's. Without it, an exception in the child would unwind into the monitor's step, and the child would exit with status 0 after trying the monitor's cleanup. With its own Contain it reaches the existing _exit(1), and the monitor reaps it like a transcoder that failed to start. A failure in Supervise is contained as well, so control falls through to WaitAllChild. In that case idle is normally still false, so the session directory is left in place.

For the request I use a struct, StartTurn, whose destructor closes the descriptor if it is valid. Say TakeStartLock returns 7 and a later step throws: today descriptor 7 stays open, and with StartTurn it is closed during unwinding. On the normal path the pipe's read end is still closed first and the turn is released on return, so the turn still covers the whole wait for the monitor. The monitor never runs this destructor, because it leaves through _exit. The pipe's own ends need no such holder, since only C calls stand between creating and closing them.

A test can subclass SmoothStream and override GetMetaVideoRotate, which is virtual, so that it throws. The calculation of the transcoder options probably consults it when the profile sets a size, which still has to be checked for the profile used. The test should pin down that Transcoding returns in exactly one process, that the monitor's record is gone soon afterwards, and that the start lock is free. The existing playback tests should cover the paths without exceptions, whose return values and order of steps I leave as they are.

@@ -163,6 +163,28 @@
          ":" + height + ":-1:-1";
 }
 
+// A request's turn to restart the stream (TakeStartLock), given up when the
+// function holding it is left, by an exception too.
+struct StartTurn {
+  const int fd;
+  ~StartTurn() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Runs one step of a process forked from a request. What the step throws is
+// logged and stops here: unwound any further, it would reach the request's
+// own handler, and the fork would go on as another copy of the request.
+// noexcept: when even the log line fails, the process ends.
+template <typename Work>
+void Contain(const char* step, const Work& work) noexcept {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    ORVO_LOG(LOG_ERR, "%s failed: %s", step, error.what());
+  }
+}
+
 monitor::Children MonitorChildren() {
   return {&gPidSSFFMPEG, nullptr, true, kStopGraceMs, kLogTag};
 }
@@ -327,8 +349,8 @@
 
     // Restarts take turns; this request keeps its turn until its monitor
     // has recorded itself.
-    const int turn = TakeStartLock();
-    if (turn < 0) {
+    const StartTurn turn{TakeStartLock()};
+    if (turn.fd < 0) {
       ORVO_LOG(LOG_ERR, "Another restart of stream [%s] is still pending", streamId_.c_str());
       return false;
     }
@@ -353,24 +375,25 @@
       if (recorded[1] >= 0) close(recorded[1]);
       if (forked == 1) WaitForMonitor(recorded[0]);
       if (recorded[0] >= 0) close(recorded[0]);
-      close(turn);
       return started || forked == 1;
     }
 
     // The monitor: a detached process of its own, which outlives this
     // request.
     close(recorded[0]);
-    transcoder::DetachFromCaller(recorded[1]);
-    gPidSSFFMPEG = 0;
-    gSSSignal = 0;
-    signal(SIGINT, MointerSignalHandler);
-    signal(SIGTERM, MointerSignalHandler);
-    const bool saved = SaveMonitorPid(getpid(), true);
-    close(recorded[1]);
-    if (saved) {
-      ExecuteMointer(fragmentId);
-      transcoder::ForgetMonitor(*this);
-    }
+    bool saved = false;
+    Contain("Monitor", [&] {
+      transcoder::DetachFromCaller(recorded[1]);
+      gPidSSFFMPEG = 0;
+      gSSSignal = 0;
+      signal(SIGINT, MointerSignalHandler);
+      signal(SIGTERM, MointerSignalHandler);
+      saved = SaveMonitorPid(getpid(), true);
+      close(recorded[1]);
+      if (saved) ExecuteMointer(fragmentId);
+    });
+    // After a failure too: the record must not outlive the monitor.
+    if (saved) Contain("Monitor record removal", [&] { transcoder::ForgetMonitor(*this); });
     // _exit: the exit handlers belong to the request this was forked from.
     _exit(0);
   } catch (const std::exception&) {
@@ -429,21 +452,27 @@
     const pid_t monitorPid = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-      transcoder::DieWithMonitor(monitorPid);
-      signal(SIGINT, SIG_DFL);
-      signal(SIGTERM, SIG_DFL);
-      ExecuteTranscoding(seekTime, hardware_, arguments, output, program);
+      // Contained on its own: the monitor's cleanup is not this child's.
+      Contain("Transcoder start", [&] {
+        transcoder::DieWithMonitor(monitorPid);
+        signal(SIGINT, SIG_DFL);
+        signal(SIGTERM, SIG_DFL);
+        ExecuteTranscoding(seekTime, hardware_, arguments, output, program);
+      });
       _exit(1);
     }
     if (pid > 0) gPidSSFFMPEG = pid;
   }
 
   bool idle = false;
-  monitor::Supervise(MonitorChildren(), gSSSignal, [this, &idle] {
-    if (!VTEIsTimeout(kIdleSeconds)) return false;
-    ORVO_LOG(LOG_ERR, "time out for access [%d seconds]", static_cast<int>(kIdleSeconds));
-    idle = true;
-    return true;
+  // Contained, so that a failed supervision still stops the transcoder.
+  Contain("Supervision", [this, &idle] {
+    monitor::Supervise(MonitorChildren(), gSSSignal, [this, &idle] {
+      if (!VTEIsTimeout(kIdleSeconds)) return false;
+      ORVO_LOG(LOG_ERR, "time out for access [%d seconds]", static_cast<int>(kIdleSeconds));
+      idle = true;
+      return true;
+    });
   });
   WaitAllChild();
   // Only once the transcoder has stopped writing into it.
